A failed load() or a refused setLanguage() leaves KioskApp half changed. If load() fails, a partly loaded engine and the installed translator stay behind. If it was a repeated load(), window() also returns a pointer to a destroyed window. If the catalogue throws for a language code, the application has already lost its old translator. Both calls should be all or nothing: after a failure the engine, window and translator are as they were before the call, with the same return value or exception. engine() then becomes usable only after a successful load().

Both load() and setLanguage() change shared state step by step and have a way out in the middle. Neither of them undoes the steps already taken when it leaves early. A caller who sees false from load(), or an exception from setLanguage(), reasonably assumes that nothing has happened, and today that assumption is wrong.

In setLanguage() the old translator is removed from QCoreApplication first, and only then does m_options.translate->setLanguage(languageCode) run. Translate documents that this function throws std::invalid_argument for any code that is not a supported language. When it throws, the installTranslator() call below it is never reached, so the application continues without the translator it had a moment ago.

Take a loaded application with a German catalogue and the call setLanguage("xx"). The code differs from localeName(), so the German translator is removed, the catalogue throws, and the function ends. The catalogue probably still reports "de", because a refused code should not alter it, although that is worth confirming in its source. Texts that QML evaluates from then on come out in the English source wording. A later setLanguage("de") does not repair this, because the comparison at the top finds the names equal and returns at once.

In load() the trouble is that the members serve as working storage. The line that assigns m_engine runs before anything is known about the page, and m_window is assigned directly from the cast. If the page yields no root object, the function returns false with a useless engine in m_engine. If the root object is not a QQuickWindow, it returns false while that object stays alive inside the engine, with its bindings to both state objects still active.

A second call is worse. Assigning a new engine to m_engine destroys the earlier one together with its root objects, and m_window pointed at one of them. If the new page then produces no root object, the early return leaves m_window untouched. window() therefore returns a non-null pointer to a destroyed window, which is the one outcome a caller cannot detect by testing for null.

For the engine the natural remedy is to build it in a local std::unique_ptr and hand it to the member at the very end. Each early return then destroys the new engine and whatever it loaded, and the members are never touched. I prefer this to resetting m_engine and m_window on each failure path. Resetting would cure the dangling pointer, but it would still throw away a window that worked before the call, and each future return statement would have to remember the cleanup.

The order of the final steps matters when there is an earlier window. The window options are applied to the new window, the window manager is given that window, m_window is set, and only then does m_engine take over the new engine. Move assignment of a std::unique_ptr stores the new pointer before it deletes the old object, so by the time the earlier engine and its window are destroyed, nothing in KioskApp refers to them any more.

The price is that during a repeated load() two engines exist side by side for a short while, both bound to the same state objects. Today the earlier engine is gone before the new page is created. I accept the overlap, because without it a failed reload could not leave the old window in place. The new window is probably not visible at that point, since the header describes load() as loading the window without showing it. What remains to be checked is whether the root page does anything on completion or destruction that would interfere with a second copy of itself.

For the translator I want one small scoped object that serves both functions. On construction it removes the catalogue's current translator and remembers from the return value of removeTranslator() whether it was installed at all. It can then install whatever translator the catalogue has at that moment. If it is destroyed without having been told to keep the result, it restores the earlier situation. It asks the catalogue again instead of storing the old pointer, because a successful language switch may well destroy the object behind that pointer.

A plain try and catch around the catalogue call would be enough for setLanguage(), but load() fails by returning false and not by throwing, so it would need a second mechanism for the same undo. Checking the code in advance with TranslateDelegate::isSupported() is tempting too. However, that function answers after replacing deprecated codes, and nothing in its description promises that Translate::setLanguage() accepts exactly the same set. Letting the catalogue decide and undoing on refusal keeps one source of truth, and the exception still reaches the caller unchanged.

Remembering whether the translator was installed matters before the first load(). An application constructed with a French catalogue has not installed its translator from load() yet. If setLanguage("xx") is refused at that point, nothing should be installed as a side effect. If the first load() fails, the translator it installed should be taken out again. If setLanguage("fr") has already installed one, a later load() removes it and installs it once, where today it calls installTranslator() for the same object a second time. English has no translator, so both flags stay false and the scoped object does nothing. It also accepts a null catalogue, because load() tolerates one today.

With the new lines the German example ends differently. The translator is removed, the catalogue throws, and unwinding destroys the scoped object, which sees that the translator was installed before and is not installed now. It installs the German one again, and the caller still receives std::invalid_argument. For a first load() with a French catalogue and a root object that is not a window, the function returns false as before. Now, though, the local engine is destroyed first, the French translator is removed after it, m_engine stays null and window() stays null. Declaring the scoped object ahead of the engine is what gives this order.

One consequence is visible to callers: after a first load() that fails, engine() must not be used, because there is no engine behind it. The comment at the top of the file currently allows engine() as soon as load() has created the engine, so it has to say that success is the condition. Fonts and the Qt Quick Controls style are process-wide choices made before the attempt. They are not undone, and the comment promises only the engine, the window and the translator.

Tests should pin down the refused language first. With a German catalogue and a loaded window, setLanguage() with an unsupported code must throw, and a text translated through QCoreApplication must still come out in German afterwards. The same call before load() must leave no translator installed. Switching from German to English and back should behave as it does now, including the single languageChanged signal for each switch. For load(), a second successful call should give a window() that belongs to the new engine() and is also the window manager's window. The failure paths are harder to reach because the page address is fixed, so they probably need a test build whose resource holds a page without a window.

@@ -1,9 +1,12 @@
 /*
  * Builds the application shell in two stages. The constructor creates the navigator, window
  * manager, tray and state objects and links them; load() then creates the QML engine, hands it the
- * two state objects and picks up the window from the loaded page. Until load() has succeeded
- * window() is null, and engine() may be used only once load() has created the engine. A language
- * change passes through the translator, the engine and the application state, in that order.
+ * two state objects and picks up the window from the loaded page. The new engine and window reach
+ * the members only when the whole load has succeeded: a failed load() leaves the engine, the window
+ * and the installed translator as they were. Until the first success window() is therefore null and
+ * engine() must not be used. A language change passes through the translator, the engine and the
+ * application state, in that order; one that the catalogue refuses leaves the old translator
+ * installed.
  */
 #include "kiosk_app.h"
 
@@ -29,8 +32,64 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTranslator>
+
+#include <utility>
 
 extern void qml_register_types_Kiosk();
+
+namespace {
+
+// Takes a catalogue's translator out of the application for the length of a change. Unless keep()
+// is called, the destructor restores what was there: a translator installed before is installed
+// again, one that was not is removed. The catalogue must outlive this object.
+class TranslatorChange {
+public:
+    // With a null catalogue, or one without a translator (English), there is nothing to take out.
+    explicit TranslatorChange(const Translate *catalogue)
+        : m_catalogue(catalogue)
+    {
+        // removeTranslator() tells whether the translator was installed at all.
+        QTranslator *current = translator();
+        m_wasInstalled = current && QCoreApplication::removeTranslator(current);
+    }
+
+    ~TranslatorChange()
+    {
+        if (m_kept || m_installed == m_wasInstalled) {
+            return;
+        }
+        if (m_wasInstalled) {
+            install();
+        } else {
+            QCoreApplication::removeTranslator(translator());
+        }
+    }
+
+    Q_DISABLE_COPY(TranslatorChange)
+
+    // Installs the translator the catalogue has now, if any.
+    void install()
+    {
+        if (QTranslator *current = translator()) {
+            QCoreApplication::installTranslator(current);
+            m_installed = true;
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // Asked for anew each time: a language switch replaces the catalogue's translator.
+    QTranslator *translator() const { return m_catalogue ? m_catalogue->translator() : nullptr; }
+
+    const Translate *m_catalogue;
+    bool m_wasInstalled = false;
+    bool m_installed = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void loadKioskFonts()
 {
@@ -107,15 +166,12 @@
     if (languageCode == m_options.translate->localeName()) {
         return;
     }
-    // The old translator is fetched and removed before setLanguage(), because afterwards
-    // translator() is asked again for the one to install.
-    if (QTranslator *old = m_options.translate->translator()) {
-        QCoreApplication::removeTranslator(old);
-    }
+    // The old translator is removed before setLanguage(), which replaces it. For an unsupported
+    // code setLanguage() throws; the old translator is then installed again on the way out.
+    TranslatorChange translatorChange(m_options.translate.get());
     m_options.translate->setLanguage(languageCode);
-    if (QTranslator *translator = m_options.translate->translator()) {
-        QCoreApplication::installTranslator(translator);
-    }
+    translatorChange.install();
+    translatorChange.keep();
     // The engine re-evaluates the translated bindings of the pages; the signal below serves texts
     // computed in C++. Before load() there is no engine and no page to refresh.
     if (m_engine) {
@@ -135,34 +191,41 @@
         QQuickStyle::setStyle(QStringLiteral("Fusion"));
     }
     // Installed before the pages load, so their texts are translated from the first evaluation.
-    if (m_options.translate && m_options.translate->translator()) {
-        QCoreApplication::installTranslator(m_options.translate->translator());
-    }
-    m_engine = std::make_unique<QQmlApplicationEngine>();
-    m_engine->addImportPath(QStringLiteral("qrc:/"));
+    // Declared ahead of the engine: after a failure the engine is gone before this is undone.
+    TranslatorChange translatorChange(m_options.translate.get());
+    translatorChange.install();
+    // A local until the window is there: a return before that destroys the new engine with all it
+    // has loaded and leaves the members, perhaps set by an earlier load(), alone.
+    auto newEngine = std::make_unique<QQmlApplicationEngine>();
+    newEngine->addImportPath(QStringLiteral("qrc:/"));
     // The engine takes ownership of the providers. The logo provider keeps to settings inside
     // m_state, which the destructor leaves alive until the engine is gone.
-    m_engine->addImageProvider(QStringLiteral("icon"), new IconImageProvider);
-    m_engine->addImageProvider(QStringLiteral("logo"), new LogoImageProvider(&m_state->uiSettings()));
-    m_engine->addImageProvider(receivedIconProviderId, new ReceivedIconProvider);
+    newEngine->addImageProvider(QStringLiteral("icon"), new IconImageProvider);
+    newEngine->addImageProvider(QStringLiteral("logo"), new LogoImageProvider(&m_state->uiSettings()));
+    newEngine->addImageProvider(receivedIconProviderId, new ReceivedIconProvider);
 
     // Must precede load(): the root object then has both states when its bindings are first
     // evaluated.
-    m_engine->setInitialProperties({
+    newEngine->setInitialProperties({
         {QStringLiteral("appState"), QVariant::fromValue(m_state.get())},
         {QStringLiteral("homeState"), QVariant::fromValue(m_homeState.get())},
     });
-    m_engine->load(QUrl(QStringLiteral("qrc:/Kiosk/KioskApp.qml")));
+    newEngine->load(QUrl(QStringLiteral("qrc:/Kiosk/KioskApp.qml")));
     // QQmlApplicationEngine::load() returns nothing; an empty list of root objects is how a
     // failure shows.
-    if (m_engine->rootObjects().isEmpty()) {
+    if (newEngine->rootObjects().isEmpty()) {
         return false;
     }
-    m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
-    if (!m_window) {
+    auto *newWindow = qobject_cast<QQuickWindow *>(newEngine->rootObjects().constFirst());
+    if (!newWindow) {
         return false;
     }
-    applyWindowOptions(*m_window, windowOptions);
-    m_windowManager->setWindow(m_window);
+    applyWindowOptions(*newWindow, windowOptions);
+    // Nothing can fail from here on. The engine comes last: assigning it destroys an earlier engine
+    // with its window, which by then neither the window manager nor m_window refers to.
+    m_windowManager->setWindow(newWindow);
+    m_window = newWindow;
+    m_engine = std::move(newEngine);
+    translatorChange.keep();
     return true;
 }
